In a fire pattern, every bullet's number in "k" must be typed by hand, even for a plain evenly spaced shot, and one slip makes it lopsided without an error. Let a row give "count" instead, meaning that many bullets one apart and centred on 0. Existing rows must load as before.

ReadPattern takes the bullets of a shot only from the array "k", one number per entry. Each number is checked to lie between -100 and 100, and the array must have at least one entry and at most kMaxBulletsPerShot. None of these checks looks at how the numbers relate to each other. A row with [-1, 0, 1.1] therefore loads as happily as [-1, 0, 1], although the author probably wanted the symmetric shot. For a plain shot the number of bullets says everything, yet ExpectOnlyFields currently refuses a field called "count".

I accept "count" as an alternative source for pattern.k and compute the numbers in the loader. FirePattern still ends up with a plain list, so code that reads it needs no change. Letting "k" itself be a whole number would be shorter, but it would give one field two types and turn what is now a type error into a valid shot. Rejecting uneven arrays is no option either, because an uneven shot may be deliberate.

For n bullets, entry i becomes (2 * i - n + 1) / 2 in floating point. A row with "count": 3 and no "k" fails today on the unknown field; it will give -1, 0, 1. With "count": 2 the result is -0.5, 0.5, and a count of 1 gives a single 0. The count is limited to 1 through kMaxBulletsPerShot, the same sizes the array allows. A row with both fields is refused at "count", since the two could disagree and silently preferring one would hide a mistake. A row with neither still goes through shot.AsArray(1), so the missing field is reported against "k" as it is now.

Tests should pin down an odd and an even count, the refusal of 0 and of a count above the limit, and the refusal of both fields together. A row that uses "k" should still keep its numbers in the order written. The shipped weapons.json, which balance_report and the game load, needs no change.

@@ -24,7 +24,7 @@
 }
 
 FirePattern ReadPattern(const JsonReader& entry, int level, int bulletKinds) {
-  entry.ExpectOnlyFields({"level", "bullet", "k", "delayDivisor"});
+  entry.ExpectOnlyFields({"level", "bullet", "k", "count", "delayDivisor"});
   JsonReader levelField = entry.Field("level");
   // The level is checked but not stored, since a pattern's position in the list is its level. Rows
   // numbered 1, 3 fail at the second, where 2 is expected; accepted, that row would serve the
@@ -36,11 +36,20 @@
   // The index stays 1-based, so bullet 3 means weapons.bullets[2].
   pattern.bullet = entry.RequireInt("bullet", IntRange::Between(1, bulletKinds));
   JsonReader shot = entry.Field("k");
-  std::vector<JsonReader> bullets = shot.AsArray(1);
-  if (bullets.size() > static_cast<std::size_t>(kMaxBulletsPerShot))
-    shot.FailExpected("at most " + std::to_string(kMaxBulletsPerShot) + " bullets in one shot");
-  for (const JsonReader& k : bullets)
-    pattern.k.push_back(k.AsFloat(NumberLimits::Between(-100, 100)));
+  JsonReader count = entry.Field("count");
+  if (count.IsPresent()) {
+    // The two could contradict each other, so a row gives one of them.
+    if (shot.IsPresent()) count.Fail("a fire pattern takes either \"k\" or \"count\", not both");
+    int n = count.AsInt(IntRange::Between(1, kMaxBulletsPerShot));
+    // One apart and centred on 0: a count of 3 gives -1, 0, 1 and a count of 2 gives -0.5, 0.5.
+    for (int i = 0; i < n; ++i) pattern.k.push_back(static_cast<float>(2 * i - n + 1) / 2);
+  } else {
+    std::vector<JsonReader> bullets = shot.AsArray(1);
+    if (bullets.size() > static_cast<std::size_t>(kMaxBulletsPerShot))
+      shot.FailExpected("at most " + std::to_string(kMaxBulletsPerShot) + " bullets in one shot");
+    for (const JsonReader& k : bullets)
+      pattern.k.push_back(k.AsFloat(NumberLimits::Between(-100, 100)));
+  }
   // As a divisor this must not be zero. A value of 2 turns a fire delay of 0.5 into 0.25.
   pattern.delayDivisor = entry.RequireFloat("delayDivisor", NumberLimits::Positive());
   return pattern;
